The accuracy check printed before the water surface timings compares only the heights of the recurrence and the per-point evaluation. Both sides also produce a normal at each point, so a recurrence with wrong normals would still look exact. Report the largest normal difference as well, and say where on the grid each of the two largest differences lies, so that drift can be traced.

Report fills the surface once by the recurrence, then evaluates the waves again at each vertex's own x and z and keeps the largest height difference in worst. It passes nullptr for the normal, so v.normal is never looked at. The benchmark's opening comment describes the per-point side as EvaluateWaves with its normal, so the normal is part of the work being compared. A speedup only means something if both sides produce the same result, and at present half of that result goes unchecked.

The single number has a second weakness: it says how large the error is but not where. A recurrence derives each value from earlier ones, so its rounding error probably grows with distance from the seed. A largest difference at the far end of the grid suggests accumulated drift, while one near the origin points to the seeding or the formula. I therefore want each figure to carry its position, given as an offset along x and z from OriginX and OriginZ, because world coordinates would be hard to relate to the grid.

For the normals I take the length of the difference vector, using SubXyz and LengthXyz from Vec4. Between two unit vectors that are close together, this length is nearly the angle in radians, so it is easy to judge. It also exposes a vertex normal that has the right direction but the wrong length, which comparing angles alone would miss. The normal comes from the same EvaluateWaves call as the height, so one call per vertex is still enough. The two figures need separate positions, since the worst height and the worst normal need not fall on the same vertex, and a small struct holding a difference and its offsets avoids writing that bookkeeping twice.

Suppose a vertex 3 along x and 21 along z from the origin has the right height but the normal (0.6, 0.8, 0), where the per-point normal is (0, 1, 0), and every other vertex agrees exactly. Today the check prints a largest height difference of 0 and nothing more. With the change the height line still gives 0, and the normal line gives 0.632 at x + 3, z + 21, because the difference (-0.6, 0.2, 0) has length sqrt(0.4). If instead only a height is off, by 0.25 at that vertex, the height line gives 0.25 with that position, and the normal line gives 0.

When there is no difference at all, the offsets stay 0, so the line names the origin, which is harmless beside a difference of 0. The comparison is strict, so among equal differences the first vertex is kept. A NaN difference is skipped, just as std::fmax skips it today. The height line keeps its wording and only gains the position at its end. I set no limit on the normal difference, because the height has none either and I have no measured value to base one on. The opening comment has to mention the normals and positions too.

@@ -1,7 +1,8 @@
 // The 22 x 22 wave surface in front of the camera: FillSurface (the three wave components by
 // the cosine recurrence, seeded once per frame) beside the same grid by per-point CosApprox and
 // SinApprox (EvaluateWaves with its normal). Target: the recurrence at least 2x faster. The
-// largest height difference between the two is printed before the timings.
+// largest height and normal differences between the two, each with its place on the grid, are
+// printed before the timings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,23 +97,43 @@
 }
 BENCHMARK(BM_SurfacePerPointCos);
 
+// The largest difference taken so far and where it lies, as offsets from the grid's origin.
+struct Largest {
+    float difference = 0.0f;
+    float offsetX = 0.0f, offsetZ = 0.0f;
+    // The first of equal differences stays.
+    void Take(float d, float x, float z) {
+        if (d > difference) *this = Largest{d, x, z};
+    }
+};
+
 void Report() {
     Scene& s = TheScene();
     s.surface.FillSurface();
-    float worst = 0.0f;
+    Largest height, slant;
     WaterBuffer& buffer = s.surface.SurfaceBuffer();
     for (int m = 0; m < 2; ++m) {
         for (int i = 0; i < buffer.Count(m); ++i) {
             const WaterVertex& v = buffer.Model(m)[i];
             // Uses each vertex's own x and z, so the check needs no knowledge of how the points
             // are split between the two models.
-            const float h = s.surface.EvaluateWaves(v.position[0], s.surface.BaseHeight(), v.position[2], nullptr,
+            Vec4 normal;
+            const float h = s.surface.EvaluateWaves(v.position[0], s.surface.BaseHeight(), v.position[2], &normal,
                                                     s.surface.AmplitudeScale(), s.surface.WaveTime());
-            worst = std::fmax(worst, std::fabs(h - v.position[1]));
+            const float x = v.position[0] - s.surface.OriginX(), z = v.position[2] - s.surface.OriginZ();
+            height.Take(std::fabs(h - v.position[1]), x, z);
+            // The length of the difference vector: for close unit normals, nearly the angle
+            // between them in radians.
+            Vec4 gap;
+            gap.SubXyz(Vec4(v.normal[0], v.normal[1], v.normal[2], 0.0f), normal);
+            slant.Take(gap.LengthXyz(), x, z);
         }
     }
-    std::printf("surface %d x %d points: largest height difference recurrence vs per point %.3g\n",
-                s.surface.PointsPerRow(), s.surface.PointsPerRow(), double(worst));
+    std::printf("surface %d x %d points: largest height difference recurrence vs per point %.3g at x + %.3g, z + %.3g\n",
+                s.surface.PointsPerRow(), s.surface.PointsPerRow(), double(height.difference),
+                double(height.offsetX), double(height.offsetZ));
+    std::printf("largest normal difference recurrence vs per point %.3g at x + %.3g, z + %.3g\n",
+                double(slant.difference), double(slant.offsetX), double(slant.offsetZ));
 }
 
 }  // namespace
